The window bench takes whatever SECONDS, PORT and CHARTED it is given: a typo becomes 0, and a port above 65535 wraps to another one, so the figures printed mean nothing. Refuse an unusable value before the run, saying which argument is wrong and what it may be.

The three numeric arguments go through std::atoi, and the only check before that is on their count. std::atoi cannot report failure: text that is not a number gives 0, trailing characters are ignored, and a value outside int is undefined behaviour. PORT is then cast to std::uint16_t, which silently keeps the low 16 bits. With PORT 70000 the present lines set settings.dataPort to 4464, so the window listens where the load is probably not being sent, and the bench measures an idle window. With SECONDS given as "abc", seconds is 0, which leaves no time to measure in.

The range matters as much as the syntax. The measuring starts two seconds into the run, so a SECONDS of 2 or less leaves a span of zero or below to divide by, and the rates printed at the end are probably infinite, negative or not a number. That makes 3 the lowest useful value. The upper bound is the int maximum divided by 1000, because the duration is handed to a timer in milliseconds. PORT runs from 1 to 65535; port 0 would ask for an ephemeral port, which no station knows to send to. CHARTED may be 0, for a run without a chart, but not negative.

I put the check in one small helper, ReadArgument, which takes the argument's name and bounds, so that the three messages read alike. QString::toInt fits because it reports whether the whole text is a number, and the program already uses Qt. Printing the usage line again would be simpler, but it does not tell which argument is wrong. Clamping would still run a bench that nobody asked for. A refusal returns 2, as the missing-argument case does, and happens before the window is created. Only the first bad argument is reported.

PORT 70000 now prints: PORT must be a whole number from 1 to 65535, not "70000". SECONDS "30s", which std::atoi reads as 30, is refused too; a script that passes a unit has to drop it. A run with 30, 16520 and 10 gets the same three values as before. A check of this should pin down SECONDS at 2 and 3, PORT at 0, 65535 and 65536, CHARTED at -1 and 0, and exit status 2 for the refused ones.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,19 @@
     return values[std::size_t(p * double(values.size() - 1))];
 }
 
+// Reads `text` as a whole number from `least` to `most`; otherwise tells on
+// stderr what the argument `name` must be and returns false.
+bool ReadArgument(const char* name, const char* text, int least, int most, int& value)
+{
+    bool isNumber = false;
+    value = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (isNumber && value >= least && value <= most)
+        return true;
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                 most, text);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,10 +80,16 @@
         std::fputs("usage: monitor_window_bench SECONDS PORT CHARTED [SCREENSHOT.png]\n", stderr);
         return 2;
     }
-    const int seconds = std::atoi(argv[1]);
-    const int charted = std::atoi(argv[3]);
+    // The measuring starts two seconds in, so a run takes three at least; its
+    // timer takes milliseconds as an int.
+    constexpr int kIntMax = std::numeric_limits<int>::max();
+    int seconds = 0, port = 0, charted = 0;
+    if (!ReadArgument("SECONDS", argv[1], 3, kIntMax / 1000, seconds) ||
+        !ReadArgument("PORT", argv[2], 1, 65535, port) ||
+        !ReadArgument("CHARTED", argv[3], 0, kIntMax, charted))
+        return 2;
     viewer::ViewerSettings settings;
-    settings.dataPort = std::uint16_t(std::atoi(argv[2]));
+    settings.dataPort = std::uint16_t(port);
     settings.scanPorts = false;
     viewer::MonitorWindow window(settings);
     window.resize(1280, 800);
